Opening a bulk insert stops at the first column the table does not have, so a caller with three misspelled columns learns about them one run at a time. A column requested twice, even in a different case, is not noticed here at all and goes on to the engine's insert with two values for one field.

Opening should fail with one message that names every unknown column and every repeated column of the list. When exactly one column is unknown and none is repeated, the message should read as it does today. Correct column lists must keep working unchanged.

The loop in `BulkInsert::open` resolves each requested column to the schema's spelling and appends it to `names`. When neither the key nor `def->column(c)` matches, it writes the error for that single `c` and returns `nullptr` on the spot. Whatever follows in `columns` is never looked at, so the message describes the first mistake and says nothing about the others.

The second gap is in the two branches that succeed. Both append to `names` unconditionally, and both match without regard to case for the key, as `ColumnDef* column(...)` does for ordinary columns according to its declaration. Two different spellings of one column therefore become two identical entries, and nothing in the loop compares a new entry with the earlier ones.

Suppose `rs_Ygxx` has a column `Yggh` but no `foo` or `bar`. With `Yggh, foo, bar` the present code reports `数据表 rs_Ygxx 没有字段 foo` and stops. After the caller mends that name, the next attempt reports `bar`. With the new code the first attempt gives `数据表 rs_Ygxx 没有字段 foo、bar`, and the caller can mend the list in one go.

With `yggh, Yggh` the present loop produces `names` holding `Yggh` twice, and the list goes on as if it were fine. What happens next depends on the engine: PostgreSQL refuses a column named twice in an insert, while SQLite probably accepts it and keeps just one of the two values. That would be a silent loss on the file engine and a raw engine message on the server. With the new code `open` returns null on both, with `数据表 rs_Ygxx 重复指定了字段 Yggh`.

I collect the mistakes in two lists inside the existing loop, `unknown` and `repeated`, and decide after the loop. Leaving the check to the engines is the obvious alternative, but they would disagree about repeats, and an engine's message would not list all the mistakes together. Dropping the second occurrence silently is worse: the caller still supplies values by position for the list it passed, so every value after the dropped column would land one column too late. Refusing is the only answer that keeps positions and columns in step.

Unknown columns are kept as the caller spelled them, because that is the text the caller has to search for. Repeated columns are kept in the schema's spelling, because two requests such as `yggh` and `Yggh` have no single spelling of their own. Each mistake is named once: `foo, FOO` gives just `foo`, and a column requested three times appears once under the repeats. The comparison on `names` can be case sensitive, since everything in that list already has the schema's spelling.

The wording goes into a small helper, `columnErrorText`, in the anonymous namespace. It builds one part for the unknown columns and one for the repeated ones, leaves out a part that is empty, and puts the table's name in front. With one unknown column and no repeat the result is exactly the present text, so anything that compares or shows that message sees no difference. When both kinds occur, the message holds both parts separated by a Chinese comma, for example `数据表 rs_Ygxx 没有字段 foo，重复指定了字段 Yggh`. The final `arg` call takes the table name and the joined parts together, so a percent sign in a caller's column name is not taken for a placeholder there.

For a correct list nothing changes: each column is resolved by the same two comparisons in the same order, with the key first, and `names` receives the same entries in the same order. An empty list never enters the loop, leaves both new lists empty, and still reaches the branch for rows of nothing but defaults. A null `error` pointer is still tolerated, as in the present branch. The membership tests are linear, which is fine for the width of a table and happens once per open, not once per row.

The one outcome a caller could notice beyond the text is that a repeated column now makes `open` return null. The callers I know of, the database copy, the migration and the demo data, probably build their lists from distinct table columns, so none should depend on a repeat; that is worth checking for the migration. The declaration of `open` speaks of null for an unknown table or column or a refused statement, so a repeat fits its spirit, although its comment could later mention it.

A test should pin down the exact text for one unknown column, the text for two unknown columns in request order, and a null result for one column in two spellings. It should also cover the key requested twice, a list with both kinds of mistake, and a correct list in mixed case that still opens and writes its values to the right columns. The opening comment of the source describes the mapping step, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
- * Opens a bulk insert for one table after mapping each requested column to its schema spelling,
- * then hands the work to the engine's own bulk path. The prepared path is the fallback, and also
+ * Opens a bulk insert for one table after mapping each requested column to its schema spelling.
+ * A list with unknown or repeated columns is refused, and the error names all of them. The work
+ * then goes to the engine's own bulk path. The prepared path is the fallback, and also
  * serves rows of nothing but defaults. It binds values by position, executes once per row, and
  * counts the rows written so that a failure can name the refused row.
  */
@@ -78,6 +79,20 @@
     QList<bool> m_flags; // per column: a boolean, written as the engine stores one
 };
 
+// Everything wrong with a requested column list in one line, so that the caller can mend it in
+// one go. At least one of the two lists holds something; an empty one is not mentioned.
+QString columnErrorText(const QString& table, const QStringList& unknown,
+                        const QStringList& repeated)
+{
+    const QString separator = u"、"_s;
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts << u"没有字段 %1"_s.arg(unknown.join(separator));
+    if (!repeated.isEmpty())
+        parts << u"重复指定了字段 %1"_s.arg(repeated.join(separator));
+    return u"数据表 %1 %2"_s.arg(table, parts.join(u"，"_s));
+}
+
 } // namespace
 
 std::unique_ptr<BulkInsert> BulkInsert::open(Database& db, const QString& table,
@@ -90,17 +105,32 @@
         return nullptr;
     }
     QStringList names;
+    QStringList unknown;  // as the caller spells them
+    QStringList repeated; // in the schema's spelling
     for (const QString& c : columns) {
+        QString name;
         // The key is matched before the ordinary columns and takes the schema's spelling.
         if (c.compare(def->key, Qt::CaseInsensitive) == 0) {
-            names << def->key;
+            name = def->key;
         } else if (const ColumnDef* column = def->column(c)) {
-            names << column->name;
+            name = column->name;
         } else {
-            if (error)
-                *error = u"数据表 %1 没有字段 %2"_s.arg(def->name, c);
-            return nullptr;
+            // The loop goes on, since the rest of the list may hold further mistakes.
+            if (!unknown.contains(c, Qt::CaseInsensitive))
+                unknown << c;
+            continue;
         }
+        // A repeated column would bring two values for one field. It cannot just be dropped:
+        // the values come by position, so those after it would land in the wrong columns.
+        if (!names.contains(name))
+            names << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    if (!unknown.isEmpty() || !repeated.isEmpty()) {
+        if (error)
+            *error = columnErrorText(def->name, unknown, repeated);
+        return nullptr;
     }
     // Rows of nothing but defaults have no stream to travel in.
     if (names.isEmpty())
